The media scheme tests leave gaps in what the pages rely on. Every valid name they use repeats one letter, so a name check that refuses numerals would pass. No .jpeg, .gif or .webp file is ever served, and every served body is only a few bytes long. How a request target is reduced to a file name is tested only through the handler. Please cover names with all sixteen hex digits, served answers for those three types including one large body, and target parsing on its own, including empty queries, queries containing slashes and trailing slashes. The launcher's behaviour must not change.

I start with the name table of MediaMime. Its rows around the end are built as std::string(63, 'f') plus one more character, and the two wrong characters tried there are 'F' and 'g'. These pin the upper end of the letter range and the refusal of upper case, but nothing in them says that a numeral is allowed. Real media names are probably content digests, so almost every one of them contains numerals. A check that accepted only a to f would break nearly every image and still satisfy these rows.

The second gap is in the handler test. The names with the .gif, .webp and .jpeg extensions are a symbolic link, a directory and a FIFO, and all three are there to be refused. The rows that expect a served answer use .png and .jpg names. The type lookup is checked separately, but no 200 answer is ever given for a name with one of the other three extensions. If the handler treated one of those extensions differently from the lookup, the test would take the refusal as correct.

The third gap is media_name_of. The header declares it as a pure function: it drops the query, removes every leading slash, decodes nothing, and returns the name only when media_mime_for_name knows it. Here it is exercised at best indirectly, through media_protocol_handler. An indirect refusal is weak evidence, because a 404 can mean that the name was not recognised or that the file was not there. Calling the function directly removes that ambiguity, and it needs no launcher and no data folder.

For the names I want one stem that contains every hex digit, so I add a small helper, all_digits_stem, which repeats "0123456789abcdef" four times and so has 64 characters. Three tests need the same stem, and a helper keeps its length right in one place. I considered changing the existing hex constants instead, but the rows that vary one character of a repeated letter are easy to read as they are, and changing them would alter checks that already work.

Two inputs show the difference in the name table. The stem of all sixteen digits with ".png" must give "image/png", and today no row asks that question. The stem of 63 'f' characters followed by ':' must give nullopt, because ':' directly follows '9' in ASCII. A comparison that is off by one at the top of the numeral range would accept it unnoticed under the present rows. I also add '/' before '0' and '`' before 'a', so that together with the existing 'g' row both ranges are bounded on both sides. A name without the dot and a name that ends at the dot complete the format.

For media_name_of I use a table in the style of its neighbours. A bare name, one leading slash and three leading slashes all give the name back. An empty query and a query that itself contains slashes are dropped, which matters because a parser that looked for the last slash before cutting the query would fail on "?from=/pages/main". A trailing slash, a "./" segment and "%3Fv=1" stay part of the remaining text, so they give nullopt. When the '?' comes before the name, the name belongs to the query and the answer is nullopt as well.

I leave out a target with two question marks. The usual reading is that the query begins at the first one, but the header does not spell that case out, and I do not want a test to settle it. The function returns a string_view, probably into the target it was given, so the lifetime matters. The targets live in the cases vector for the whole loop, and the expected views refer to a local std::string that outlives it.

In the handler test, the three remaining types get regular files under the new stem. They cannot use the existing hex stem, because those names are already taken by the link, the directory and the FIFO, and I want those refusals kept. Having both stems in one folder also shows that the link named hex + ".gif" is refused while a regular .gif file is served with "image/gif".

The .gif body is also the large one. The header promises the whole file, but the bodies served so far fit into any read buffer. I build at least 300,000 bytes from counted numbers separated by spaces, so a block that is lost, repeated or swapped changes the content and not only the length. The existing comparison of whole MediaResponse values then covers status, headers and body together, with no extra assertion. An empty query, a trailing slash and a name hidden behind '?' are repeated at this level, to confirm that the handler follows the same parsing.

Everything expected here follows from the contract in the header, so the launcher itself needs no change. The file uses std::optional, std::string_view and std::pair, and the new test names all three types again, so I include <optional>, <string_view> and <utility> directly. The existing rows and their expectations stay as they are, and each new loop streams its target so that a failure names the case.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher_fixture.hpp"
@@ -14,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using test::LauncherFixture;
+
+// A valid stem that holds each of the sixteen hex digits, four times over: 64 characters.
+std::string all_digits_stem() {
+  std::string stem;
+  for (int i = 0; i < 4; ++i) stem += "0123456789abcdef";
+  return stem;
+}
 
 // Only a stem of exactly 64 hex digits, lowercase as the 'F' and 'g' cases show, followed by one
 // of five lowercase extensions gets a type; a case-changed extension, a trailing suffix, a wrong
@@ -35,10 +45,41 @@
       {std::string(65, 'f') + ".png", std::nullopt},
       {std::string(63, 'f') + "F.png", std::nullopt},
       {std::string(63, 'f') + "g.png", std::nullopt},
+      // The other neighbours of the two ranges: '/' before '0', ':' after '9', '`' before 'a'.
+      {std::string(63, 'f') + "/.png", std::nullopt},
+      {std::string(63, 'f') + ":.png", std::nullopt},
+      {std::string(63, 'f') + "`.png", std::nullopt},
+      // Numerals count as well as letters.
+      {all_digits_stem() + ".png", "image/png"},
+      // No dot, and nothing after the dot.
+      {hex + "png", std::nullopt},
+      {hex + ".", std::nullopt},
       {"", std::nullopt},
   };
   // The name is streamed into each expectation so a failure reports which case broke.
   for (const auto& [name, mime] : cases) EXPECT_EQ(media_mime_for_name(name), mime) << name;
+}
+
+// The query and the leading slashes go, nothing else does: whatever remains must be a media file
+// name as it stands, or the answer is nullopt.
+TEST(MediaName, DropsOnlyQueryAndLeadingSlashes) {
+  const std::string png = all_digits_stem() + ".png";
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
+      {png, png},
+      {"/" + png, png},
+      {"///" + png, png},
+      {"/" + png + "?", png},
+      {"/" + png + "?from=/pages/main", png},
+      {"/" + png + "/", std::nullopt},
+      {"/./" + png, std::nullopt},
+      {"/" + png + "%3Fv=1", std::nullopt},
+      // The name stands in the query, so it is dropped with it.
+      {"/?" + png, std::nullopt},
+      {"?/" + png, std::nullopt},
+      {"/" + all_digits_stem(), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [target, name] : cases) EXPECT_EQ(media_name_of(target), name) << target;
 }
 
 TEST(MediaScheme, ServesRegularMediaFilesOnly) {
@@ -61,6 +102,14 @@
   fs::create_symlink(media / (hex + ".png"), media / (hex + ".gif"));
   fs::create_directories(media / (hex + ".webp"));
   ASSERT_EQ(::mkfifo((media / (hex + ".jpeg")).c_str(), 0600), 0);
+  // Regular files of the same three types, under a stem of their own. The GIF is large and its
+  // text never repeats, so a block lost, doubled or swapped while reading shows.
+  const std::string digits = all_digits_stem();
+  std::string large;
+  for (int i = 0; large.size() < 300'000; ++i) large += std::to_string(i) + ' ';
+  test::write_file(media / (digits + ".gif"), large);
+  test::write_file(media / (digits + ".webp"), "webp");
+  test::write_file(media / (digits + ".jpeg"), "long jpeg");
 
   // Every served answer is status 200 with its type and a year-long immutable cache header
   // (31536000 s is 365 days); whole responses are compared with ==.
@@ -82,6 +131,12 @@
       {"/" + hex + ".png?v=2", png},
       {hex + ".png", png},
       {"/" + hex + ".jpg", ok("image/jpeg", "jpeg")},
+      {"/" + digits + ".gif", ok("image/gif", large)},
+      {"/" + digits + ".webp", ok("image/webp", "webp")},
+      {"/" + digits + ".jpeg", ok("image/jpeg", "long jpeg")},
+      {"/" + hex + ".png?", png},
+      {"/" + hex + ".png/", not_found},
+      {"/?/" + hex + ".png", not_found},
       {"/" + hex + ".PNG", not_found},
       {"/" + std::string(64, 'A') + ".png", not_found},
       {"/" + std::string(63, 'a') + ".png", not_found},
